When a patch run has ended but the window has not yet joined its thread, the run still counts as going. A Cancel press or a termination request in that interval asks the sink to cancel, and this replaces the finished run's result with Canceled. The forced close after a termination request also skips such a run's last report, and the thread object detaches it although its comment promises a join. Treat an ended run as ended in these four cases: its result stands, its last lines are read before the forced close, and its thread is joined.

A patch run ends in two stages. First the thread's body returns and the thread signals the eventfd in `finished_`. Later the view's loop notices that descriptor and calls `onThreadFinished`, which joins the thread. `running()` is simply `joinable()`, so between these two stages it still says true although nothing is running any more. The code in several places takes that answer to mean that a run can still be cancelled or has to be abandoned.

The most visible consequence is in `perform`. The `WindowCommand::Cancel` case calls `output_.requestCancel()` without any condition, and the sink documents that call as setting the result to Canceled. If the run has already reported its result and returned, no step is left to interrupt. The only effect is that the real result is replaced before anybody has read it.

Take a run that reports ReadyToPlay and returns while the loop is busy drawing, with a Cancel press waiting in the queue. Suppose the loop handles the press first and the presenter, which was last told that a thread is running, answers with `Cancel`. Under the present lines the result changes from ReadyToPlay to Canceled. `onThreadFinished` then joins the thread and calls `onSinkEvent`, which reads Canceled. An installation that is up to date is therefore treated as a cancelled one.

With the new lines, the same press finds the descriptor readable and leaves the sink alone. The descriptor stays readable, so the loop still calls `onThreadFinished`, and `onSinkEvent` reads ReadyToPlay. The presenter then chooses what follows from the true result. A caller does notice one thing: the late press no longer turns the finished run into a cancelled one, so a launch countdown may follow, and stopping it takes a press of its own.

`onTerminate` has the same fault by its own route. It tests `thread_.running()` and calls `requestCancel` directly, so a termination request that arrives just after a run has failed replaces Failed with Canceled. The window closes either way, but the sink's final state is wrong for anything that reads it afterwards. I send this request through `perform` with a `Cancel` command, so that the decision about ended runs exists in one place.

I considered joining the thread inside `onTerminate` straight away when the run has ended. That would close the window slightly earlier, but it would also drain a descriptor that the loop is about to act on. Leaving the descriptor set keeps the normal order: the loop sees it, `onThreadFinished` joins, reads the last report and closes because `terminating_` is set. The delay is only the loop's next look at its descriptors.

The forced close in `onTick` is different, because there the loop may get no further chance. Once `kTerminateSeconds` have passed, which is 5 seconds, the present code closes the window whether the run hangs or has just returned. For a run that returned after 4.9 seconds, with a tick at 5.0 handled before the descriptor, the last report and its log lines are never read. The new lines call `onThreadFinished` in that situation. It joins, reads the sink and then closes with `ExitAction::None`, exactly as the plain close does.

Calling `onThreadFinished` from a tick raises the question of a second call. A loop that polled several descriptors at once may still hold the old readiness and call it again afterwards. In that case there is nothing left to join, `onSinkEvent` finds whatever the sink holds, and the `Close` command meets `closed_` already set and does nothing. I record this beside the `terminating_` branch, because it is the reason why the tick may take this path safely. For a Cancel press I avoid the early call, since outside termination a repeated call would ask the presenter about the end of the run twice.

The last place is the destructor of `PatcherThread`. Its comment says that a run which ended is joined there, but the code detaches every joinable thread. With the new test it joins when the end has been signalled and detaches otherwise. The join cannot hang on patch work, because the body has returned by then and the thread only has to finish its last write and go away. A run that is still going is detached as before, so a hanging name lookup cannot hold up the exit.

To tell the two stages apart I look at the descriptor with `poll` and a timeout of 0. This fits what the class already promises, since the descriptor becomes readable when the body has returned, and `poll` leaves the count in place. Reading the eventfd would consume the signal that the loop waits for. A separate atomic flag would have to be a new member of the class, and it would only repeat what the descriptor already says.

The helper first checks `running()` and returns false when there is no thread to join. A `Cancel` command without a thread therefore still reaches `requestCancel`, as it does today. A signal can interrupt even a `poll` that does not wait, and a termination request typically starts with a signal, so the helper repeats the call on `EINTR`. If `poll` fails for another reason, the helper answers false and the run is treated as going, which is the present behaviour.

Another way would be to ask the sink whether a result is already present and to skip the cancel then. That would also cover the short stretch between the last report and the return of the body. However, it assumes that no step follows a reported result, and that still has to be checked in the run itself. If the assumption were wrong, a user could no longer cancel a run that is really working. The signalled end is certain, so I rely on it, and a press before that point remains an ordinary cancel.

I also leave the meaning of `running()` alone. If it turned false as soon as the body returned, the guard in `startRun` would probably let a new thread be assigned over one that is still joinable, which ends the process. The presenter would also hear that no run is going before `onThreadFinished` has been handled. The distinction is needed only where the code cancels, closes by force or destroys, so that is where I ask for it.

A test should use a run that reports ReadyToPlay and returns, wait until `threadDescriptor()` is readable, press Cancel, and check that the sink still holds ReadyToPlay and that the descriptor is still readable. The same set-up with `onTerminate` should keep the result and close after `onThreadFinished`. For the tick, a run that ends after the request, followed by a clock step of 5 seconds and `onTick`, should deliver the last log lines and leave `runGoing()` false. A run that is blocked must still be cancelled by the press and closed by force at the limit.

@@ -3,12 +3,16 @@
  * calls PatcherWindow on presses, ticks and descriptor events; it asks the presenter what follows,
  * hands the answer to perform and redraws. The thread reports its end through an eventfd, and the
  * loop must then call onThreadFinished, because a thread counts as running until it is joined.
+ * Between its end and the join a run can no longer be cancelled and its result is final;
+ * endedUnjoined tells that state from a run that is still working.
  */
 #include "patcher_window.h"
 
 #include "settings.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +20,29 @@
 namespace refitter
 {
 
+namespace
+{
+
+// Whether the thread's body has returned while the thread still waits to be joined. This only looks
+// at the descriptor and leaves it set, so the view's loop still sees it and calls onThreadFinished.
+bool endedUnjoined(const PatcherThread& thread)
+{
+    if (!thread.running())
+        return false;
+    pollfd entry{};
+    entry.fd = thread.finishedDescriptor();
+    entry.events = POLLIN;
+    int ready = 0;
+    // A signal can interrupt even a poll that does not wait.
+    do
+        ready = poll(&entry, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    // When poll fails the run is taken as still going.
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 PatcherThread::PatcherThread() : finished_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (finished_ < 0)
@@ -24,8 +51,11 @@
 
 PatcherThread::~PatcherThread()
 {
-    // A run still going ends with the process; one that ended is joined here.
-    if (thread_.joinable())
+    // A run still going ends with the process; one that ended is joined here. That join is short:
+    // the body has returned, and the thread has only its last write to leave.
+    if (endedUnjoined(*this))
+        thread_.join();
+    else if (thread_.joinable())
         thread_.detach();
     close(finished_);
 }
@@ -106,6 +136,8 @@
     thread_.join();
     // The run's last report (its result) before the countdown is chosen.
     onSinkEvent();
+    // onTick may have come here before the loop did. The loop's own call then finds nothing to join,
+    // and its close changes nothing.
     if (terminating_)
     {
         perform({WindowCommand::Close, ExitAction::None});
@@ -140,8 +172,10 @@
         return;
     terminating_ = true;
     terminatedAt_ = presenter_.now();
+    // perform leaves a run that has already ended as it is. Its descriptor is set, so the loop calls
+    // onThreadFinished next, and that closes the window.
     if (thread_.running())
-        output_.requestCancel();
+        perform({WindowCommand::Cancel, ExitAction::None});
     else
         perform({WindowCommand::Close, ExitAction::None});
 }
@@ -152,7 +186,14 @@
     {
         // The run stops at its next step; one that does not (a name lookup that hangs) ends with the process.
         if (presenter_.now() - terminatedAt_ >= kTerminateSeconds)
-            perform({WindowCommand::Close, ExitAction::None});
+        {
+            // A run that did stop, but whose descriptor the loop has not come to yet, is joined and
+            // its last report read before the window closes.
+            if (endedUnjoined(thread_))
+                onThreadFinished();
+            else
+                perform({WindowCommand::Close, ExitAction::None});
+        }
         // The presenter gets no more ticks once termination has begun, so a countdown cannot start
         // a run or launch the game meanwhile.
         return;
@@ -174,7 +215,10 @@
         startRun();
         break;
     case WindowCommand::Cancel:
-        output_.requestCancel();
+        // A request now would only replace the result of a run that has ended with Canceled; there
+        // is no step left to stop. The result stands, and onThreadFinished acts on it.
+        if (!endedUnjoined(thread_))
+            output_.requestCancel();
         break;
     case WindowCommand::Close:
         // The first close fixes the exit action; a later one, such as the run ending after the
